When --guard watches a long file on several threads, one total of the other code page's letters decides how each block is treated. A few stray letters far apart in a block are enough to have the whole block given back as it was read and looked at window by window, although no window can hold enough of them to be tallied. Blocks whose letters are scattered like that should cost about as little as blocks with hardly any. Lines of text in the other code page must still be found, and the output must stay the same.

The watch on threads translates each block where it was read, and the counting kernel returns how many of the other code page's letters the block held. `take_watched` stores that single number in the slot's `counted`. `as_it_came` then compares it with `other_letters_worth_reading`: at or above that value the whole block is restored through the inverse table, and below it only a stretch at the start and `end_bytes_watched` bytes at the end are restored.

The weakness is that a block total says nothing about where the letters are. `other_letters_worth_reading` is 6, a value meant for a block or for two neighbouring windows, and a window is 128 bytes. Six letters within 256 bytes may be a line of text. Six letters spread over a block of 1 MiB are stray bytes, yet the total treats both cases alike.

A false alarm costs a second pass over the block. The inverse translation writes every byte into `as_read`, and the watch then counts letters window by window over the result. As the watch is documented, it tallies only where two neighbouring windows hold at least 6 letters between them, so with scattered letters that work finds no window to tally.

The kernel is the right place to learn more, because it already visits every byte. I can call it on consecutive pieces of the block instead of once on the whole block. Its contract asks for no alignment and allows `in` and `out` to be the same pointer, so translating in pieces leaves the same bytes in `block.data`. The sum of the piece counts is also the same total as before.

The piece size needs some care. Two neighbouring windows span 2 * `letter_window_bytes`, which is 256 bytes. If a piece is at least that long, such a span can touch at most two neighbouring pieces, wherever it begins. This holds even when the windows are shifted by a stretch that was under way at the block's start. So if no two neighbouring pieces hold 6 letters between them, no two neighbouring windows do either, and skipping the look loses nothing.

I keep two figures per block: `in_all`, the total, and `close`, the most letters in any two neighbouring pieces. Checking single pieces would be wrong, because a line that crosses a border could leave fewer than 6 letters on each side. A running `before` count is enough to form the pairs, so no array of piece counts is needed in the slot.

For the size I take `threaded_block_size` / 256 with a floor of 2 * `letter_window_bytes`. With blocks of 1 MiB that gives 4096 bytes and 256 kernel calls a block, which should be few enough not to matter, though I have not measured it. Deriving the size from the block also means that a test build with smaller blocks still cuts them into several pieces, as long as its blocks are longer than 256 bytes. A fixed 4096 might leave such a build with a single piece and the new path untested.

Take a block of 1,048,576 bytes with six letters at offsets 0, 100,000, 200,000 and so on up to 500,000. Under the present lines `counted` is 6, the comparison succeeds, and all 1,048,576 bytes are restored and looked at. Under the new lines each letter falls in a piece of its own with empty neighbours, so `in_all` is 6 and `close` is 1. Only the first 16 bytes and the last 32 are restored, which is what a block with one letter gets.

Now take a line of 20 letters across a piece border, 8 before it and 12 after it, with no other such letters in the block. `counted` is 20 today and the whole block is restored. In the new code `in_all` is 20 and `close` is also 20, so the block is restored in full and the watch receives the same 20 as before.

What the watch is told has to agree with what was restored. If it received the total of 6 while only the ends were given back, it would count windows over stale bytes in the buffer. So one helper, `count_for_watch`, picks the number for both purposes: `in_all` where `close` reaches the threshold, and `close` otherwise. `as_it_came` uses that number for its own decision and passes it on in `counted_block`, so the two cannot drift apart. The watch probably uses the count only against the same threshold, but keeping the real total for blocks that are looked at avoids relying on that.

`write_watched` needs the same treatment. When `settle_watched_parts` returns false, it restores the whole block into the main thread's buffer and builds a `counted_block` by hand from `slot.counted`. `as_it_came` already takes the buffer as a parameter, so calling it with `main_thread` gives the second watch the same count and the same restored bytes as the first. A block with scattered letters then restores only its ends here too, and those cover the parts that the watch tallies whatever the block holds.

Short blocks keep their behaviour. Below `looked_at_least_bytes` the first half of the condition in `as_it_came` still restores everything, and the watch tallies such a block regardless of the count. A last piece shorter than the others is handled by the `std::min` on the remaining length. It does not weaken the argument about pairs, because a piece with a neighbour on each side is always full.

A test should compare the threaded output with the one-thread output for a stream whose letters are spread so that each block holds more than 6 but no neighbouring pieces do. It should also place a line of the other code page's text on a piece border, on a block border and in the last piece of a block, and check that the stream still turns mixed at the same byte. A case with 3 letters in each of two neighbouring pieces would pin the boundary, since `close` is then exactly 6 and the block must still be looked at.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "detection/other_letters.hpp"
@@ -19,11 +20,28 @@
 alignas(4096) std::uint8_t as_read[thread_rules::most_threads + 1][threaded_block_size];
 constexpr int main_thread = thread_rules::most_threads;
 
+// The pieces a block's letters are counted in while it is translated: 4 KiB
+// each in a block of 1 MiB, and smaller in a test build's smaller blocks, but
+// never shorter than two of the watch's windows. Two neighbouring windows,
+// wherever they begin, then lie inside two neighbouring pieces: where no two
+// such pieces hold other_letters_worth_reading between them, no two windows
+// do, and there is nothing in the block to look for.
+constexpr std::size_t pieces_to_a_block = 256;
+constexpr std::size_t counted_piece_bytes =
+    std::max(threaded_block_size / pieces_to_a_block, 2 * letter_window_bytes);
+
+// The other code page's letters in a block, as the counting kernel counted
+// them: in the whole of it, and the most in any two neighbouring pieces.
+struct letter_count {
+    std::size_t in_all = 0;
+    std::size_t close = 0;
+};
+
 // What the watch keeps beside each slot of the ring, from a block's take to
 // its write: the letters the counting kernel counted, the parts tallied,
 // and a count for each window.
 struct slot_watch {
-    std::size_t counted = 0;
+    letter_count letters;
     watched_parts parts;
     std::uint8_t window_counts[threaded_block_size / letter_window_bytes + 1];
 };
@@ -43,6 +61,13 @@
 };
 watch_job job;
 
+// The count the watch is handed for a block: all its letters where enough of
+// them stand close together, else only the most that do, too few for the
+// watch to look at the block's windows, however many are scattered over it.
+std::size_t count_for_watch(const letter_count& letters) {
+    return letters.close >= other_letters_worth_reading ? letters.in_all : letters.close;
+}
+
 block_watch_room room_of(const looked_block& block) {
     return {.source = job.source, .window_counts = slot_watches[block.slot].window_counts};
 }
@@ -59,11 +84,11 @@
 
 // The block as it was read, in as_read[buffer]: all of it where the watch
 // may look at any of it (a short block, or one with enough of the other
-// code page's letters), else only the stretches at its ends that it tallies
-// whatever they hold, and the byte before the last.
+// code page's letters close together), else only the stretches at its ends
+// that it tallies whatever they hold, and the byte before the last.
 counted_block as_it_came(const looked_block& block, int buffer) {
     using detection_rules::stretch_bytes;
-    const std::size_t counted = slot_watches[block.slot].counted;
+    const std::size_t counted = count_for_watch(slot_watches[block.slot].letters);
     if (block.length < looked_at_least_bytes || counted >= other_letters_worth_reading) {
         restore(block, buffer, 0, block.length);
     } else {
@@ -77,10 +102,26 @@
             .counted = counted};
 }
 
+// Translates the block in its place, a piece at a time, and counts the other
+// code page's letters in it as they were before.
+letter_count translate_counting(const looked_block& block) {
+    letter_count letters;
+    std::size_t before = 0;  // in the piece before this one
+    for (std::size_t from = 0; from < block.length; from += counted_piece_bytes) {
+        const std::size_t length = std::min(counted_piece_bytes, block.length - from);
+        std::uint8_t* const piece = block.data + from;
+        const std::size_t here =
+            job.run_counting(*job.how.table, *job.counted, piece, piece, length);
+        letters.in_all += here;
+        letters.close = std::max(letters.close, before + here);
+        before = here;
+    }
+    return letters;
+}
+
 void take_watched(const looked_block& block, void* /*unused*/) {
     slot_watch& slot = slot_watches[block.slot];
-    slot.counted =
-        job.run_counting(*job.how.table, *job.counted, block.data, block.data, block.length);
+    slot.letters = translate_counting(block);
     tally_watched_parts(slot.parts, room_of(block), as_it_came(block, block.worker),
                         job.stretch_under_way);
 }
@@ -90,12 +131,8 @@
     if (settle_watched_parts(*job.tally, slot.parts)) {
         return {.data = block.data, .length = block.length, .last = false};
     }
-    restore(block, main_thread, 0, block.length);
-    const mixed_in_block mixed = watch_block(*job.tally, room_of(block),
-                                             {.original = as_read[main_thread],
-                                              .translated = block.data,
-                                              .length = block.length,
-                                              .counted = slot.counted});
+    const mixed_in_block mixed =
+        watch_block(*job.tally, room_of(block), as_it_came(block, main_thread));
     if (mixed.found) {
         job.mixed = true;
         job.mixed_at = block.number * threaded_block_size + mixed.end;
